In the car, W, A, S and D are meant to hold the pedals while they are down, but the pedals follow only the press and release events. If the controls are disabled, first person ends or the player leaves the car while a key is down, the release is never passed on. The pedal can then stay pressed with nobody touching it. A key already down when the car layout opens does nothing until it is pressed again. Pedals should match the keys while the player is seated, and pedals pressed by key should be let go on leaving the car or the mode, or on being disabled.

The pedal code in `seatKeys` works on edges. Inside the car layout it sends `press` on `in.keyDown` and `release` on `in.keyUp`, and it keeps no record of what it pressed. That is correct only as long as the component sees the frame in which the key comes up, and sees it while the car layout is still shown.

There are several ways to miss that frame. `onDisable` gives back the pointer and the fire button but not the pedals, and the branch of `onFrame` for being outside first person does the same. Q calls `overlay->LeaveCar()` with the pedals as they are, and once the layout changes the release test is no longer reached. The overlay turns held pedals into the car's axes every frame, so a forgotten pedal is a car that keeps driving.

Take a concrete sequence. W goes down in frame 1, the component is disabled in frame 5, W comes up in frame 7 and the component is enabled again in frame 9. Today `CarControlPressUp` is sent in frame 1 and nothing afterwards, because `keyUp` is true only in frame 7, when `onFrame` does not run. With the change, `onDisable` sends `CarControlReleaseUp` in frame 5, and frame 9 finds W up and the pedal not held, so it does nothing.

The opposite gap exists on the way in. A player who walks to the car holding W and presses F had the `keyDown` edge for W long before the layout opened, so the car ignores W until it is pressed again. Reading `in.key` instead closes this: the first frame in the car layout sees W down and the pedal not held, and presses it. This is a visible difference, but it matches what holding a pedal by key is supposed to mean.

The fire button already shows the pattern to follow. `firing_` records the hold, and letting go tests the held state rather than the release event. I want the same for the four pedals: a `held` mark per pedal, set when the key presses it and cleared when it is released. Leaving can then undo what the keys took and leave alone a pedal that a finger is holding on the overlay.

Simply calling the overlay's `ResetCarPresses` on every way out would be shorter, but it would presumably also drop pedals held by touch, and it would do nothing for a key that is already down on entry. Deriving the state from `_UpPressed` and its siblings alone has a similar flaw: a pedal held by touch would look like one whose key had come up, and it would be released at once. A separate record is needed.

A member array would be the obvious home for that record, but this change is confined to the implementation file, so it goes into the anonymous namespace beside the pedal table. One keyboard drives one overlay, so a single record is enough. State that outlives a scene needs care, so I keep the overlay that was pressed in an `eng::Ref`. If that overlay has been destroyed, `releasePedals` only clears the marks. If the hub holds a different overlay, `followPedalKeys` lets go of the old one before it starts on the new one.

The overlay's pedal calls act only while a car is being driven, and this matters in both directions. On a late release, for example when the mode manager has already taken the player out of the car in the same frame, `CarControlReleaseUp` may do nothing and leave `_UpPressed` set for the next car. So `releasePedals` also clears the flag itself. On a press, `held` is copied from the flag after the call, so a press that did not take is tried again in the next frame instead of being recorded as done.

Q needs an order. The pedals have to be released before `LeaveCar`, while the car still takes the call. `LeaveCar` keeps the driver seated if no exit point is free, and then a W that is still down must work again. Since the pedals follow the held state, the next frame presses it without extra code. The cost is that the pedal is up for one frame. I do not follow the keys in the Q frame itself, because the layout may not have switched yet and a fresh press could stick.

When the car layout is not shown, `seatKeys` now releases whatever is still marked before it looks at the machine gun. That covers ways out of the car other than Q. It runs each frame on foot, but with no mark set it is a loop over four entries that calls nothing. The machine gun's own Q handling stays behind the same condition as before.

The ordinary case keeps its sequence of calls: one press when the key goes down and one release when it comes up. A very short tap still works, because the input service shows a press and release that arrive together as down in one frame and up in the next. `in.key` is therefore true for one frame, and the pedal goes down and comes back up.

A test should hold W in the car, disable the component and expect `_UpPressed` to be false, then do the same by leaving first person and by pressing Q. Another should hold W before the car layout opens and expect the pedal down without a new key press. With no free exit, Q with W held should leave the pedal up in that frame and down in the next. Finally, a pedal pressed through the overlay with no key down should still be pressed after the component is disabled.

@@ -2,9 +2,9 @@
  * Feeds mouse and keyboard state into the virtual inputs and overlay methods that the first-person
  * controls use. Each frame starts with a mode check: outside first person the pointer and the fire
  * button are given back and nothing else runs. Inside it the pointer lock is settled first,
- * because both the look motion and the shot test read locked_, and the keys follow. locked_ and
- * firing_ record what this component has taken, so leaving the mode or being disabled undoes just
- * that.
+ * because both the look motion and the shot test read locked_, and the keys follow. locked_,
+ * firing_ and the held marks of the pedals record what this component has taken, so leaving the
+ * mode or being disabled undoes just that.
  */
 #include "control/fps_desktop_controls.hpp"
 
@@ -24,6 +24,60 @@
 namespace {
 constexpr const char* kLookAxis = "Touchpad";
 constexpr const char* kFireButton = "fireBtn";
+
+// A pedal of the car layout: its key, the overlay's calls and flag for it, and whether the key holds it.
+struct Pedal {
+  eng::Key key;
+  void (FpsCanvasUpdateButtons::*press)();
+  void (FpsCanvasUpdateButtons::*release)();
+  bool FpsCanvasUpdateButtons::*pressed;
+  bool held = false;
+};
+// One keyboard drives one overlay, so one record serves. The overlay is the one the pedals were
+// pressed on; one destroyed since reads as null and has nothing left to release.
+Pedal pedals[] = {
+    {eng::Key::W, &FpsCanvasUpdateButtons::CarControlPressUp, &FpsCanvasUpdateButtons::CarControlReleaseUp,
+     &FpsCanvasUpdateButtons::_UpPressed},
+    {eng::Key::S, &FpsCanvasUpdateButtons::CarControlPressDown, &FpsCanvasUpdateButtons::CarControlReleaseDown,
+     &FpsCanvasUpdateButtons::_DownPressed},
+    {eng::Key::A, &FpsCanvasUpdateButtons::CarControlPressLeft, &FpsCanvasUpdateButtons::CarControlReleaseLeft,
+     &FpsCanvasUpdateButtons::_LeftPressed},
+    {eng::Key::D, &FpsCanvasUpdateButtons::CarControlPressRight, &FpsCanvasUpdateButtons::CarControlReleaseRight,
+     &FpsCanvasUpdateButtons::_RightPressed}};
+eng::Ref<FpsCanvasUpdateButtons> pedalOverlay;
+
+// Lets go of the pedals the keys hold; one held by touch alone stays down.
+void releasePedals() {
+  FpsCanvasUpdateButtons* overlay = pedalOverlay.get();
+  for (Pedal& pedal : pedals) {
+    if (pedal.held && overlay) {
+      (overlay->*pedal.release)();
+      // The call counts only while a car is driven; a flag left set would press the next car's pedal.
+      overlay->*pedal.pressed = false;
+    }
+    pedal.held = false;
+  }
+}
+
+// Tests the held state, not the key events, so a key that was down before the car was entered counts.
+void followPedalKeys(const eng::Input& in, const eng::Ref<FpsCanvasUpdateButtons>& target) {
+  FpsCanvasUpdateButtons* overlay = target.get();
+  if (pedalOverlay.get() != overlay) {
+    releasePedals();
+    pedalOverlay = target;
+  }
+  for (Pedal& pedal : pedals) {
+    const bool down = in.key(pedal.key);
+    if (down && !pedal.held) {
+      (overlay->*pedal.press)();
+      // A press that did not take, with no car driven yet, is tried again in the next frame.
+      pedal.held = overlay->*pedal.pressed;
+    } else if (!down && pedal.held) {
+      (overlay->*pedal.release)();
+      pedal.held = false;
+    }
+  }
+}
 
 // A missing hub or mode manager counts as not in first person, so code past this test may use hub
 // without a null check.
@@ -55,6 +109,7 @@
   const GameController* hub = GameController::_I.get();
   if (!inFirstPerson(hub)) {
     lockPointer(false);
+    releasePedals();
     releaseFire();
     return;
   }
@@ -93,25 +148,19 @@
   const eng::Object* interact = overlay->_InteractButton.get();
   if (in.keyDown(eng::Key::F) && interact && interact->activeInHierarchy()) overlay->PressInteractButton();
   if (overlay->inCarLayout()) {
-    using Press = void (FpsCanvasUpdateButtons::*)();
-    struct Pedal {
-      eng::Key key;
-      Press press, release;
-    };
-    static constexpr Pedal kPedals[] = {
-        {eng::Key::W, &FpsCanvasUpdateButtons::CarControlPressUp, &FpsCanvasUpdateButtons::CarControlReleaseUp},
-        {eng::Key::S, &FpsCanvasUpdateButtons::CarControlPressDown, &FpsCanvasUpdateButtons::CarControlReleaseDown},
-        {eng::Key::A, &FpsCanvasUpdateButtons::CarControlPressLeft, &FpsCanvasUpdateButtons::CarControlReleaseLeft},
-        {eng::Key::D, &FpsCanvasUpdateButtons::CarControlPressRight,
-         &FpsCanvasUpdateButtons::CarControlReleaseRight}};
-    for (const Pedal& pedal : kPedals) {
-      // If press and release fall in one frame, the press is sent first and the pedal does not
-      // stay down.
-      if (in.keyDown(pedal.key)) (overlay->*pedal.press)();
-      if (in.keyUp(pedal.key)) (overlay->*pedal.release)();
+    if (in.keyDown(eng::Key::Q)) {
+      // The pedals go first, while the car still takes their release. With no free exit the driver
+      // stays in, and the next frame presses those whose keys are still down.
+      releasePedals();
+      overlay->LeaveCar();
+    } else {
+      followPedalKeys(in, hub->_FpsCanvasUpdateButtons);
     }
-    if (in.keyDown(eng::Key::Q)) overlay->LeaveCar();
-  } else if (overlay->inMg42Layout() && in.keyDown(eng::Key::Q)) {
+    return;
+  }
+  // The car may have been left by another way than Q, with a pedal key still down.
+  releasePedals();
+  if (overlay->inMg42Layout() && in.keyDown(eng::Key::Q)) {
     if (ModeManager* modes = hub->ModeManager()) modes->LeaveMG42machinegun();
   }
 }
@@ -125,8 +174,9 @@
 }
 
 void FpsDesktopControls::onDisable() {
-  // Once disabled, no further onFrame comes to undo these, so a locked pointer or held fire button
-  // would stay that way.
+  // Once disabled, no further onFrame comes to undo these, so a locked pointer, held fire button or
+  // pressed pedal would stay that way.
+  releasePedals();
   lockPointer(false);
   releaseFire();
 }
